Translation makes and frees low-level nodes and statement cells by the hundred thousand. Today each one made is a fresh zeroed allocation, and each one freed by `pcodellFreeTree` or `stmtFreeList` goes straight back to the C library. Keep a bounded number of freed nodes and cells for the next ones made, so that this churn costs fewer allocations. A reused node or cell must start out zeroed, and the kept memory must be gone after `pcodell_release_all`. It must not bring on message 101 for a node, cell or pragma copy. A build must be able to choose the bound, with zero keeping none.

The present code treats every node and cell as a separate trip to the C library. `s_new_node` calls `s_alloc`, which is a `std::calloc`, and `stmtCreate` does the same for a cell. On the way out, `pcodellFreeTree` zeroes the node and calls `std::free`, and `stmtFreeList` calls `std::free` on the cell. The comment above `s_live_nodes` already says that nodes and cells are made and freed by the hundred thousand, and gives that as the reason why the live lists run through the objects' own links.

Nodes are all one size, and so are cells, so a freed one is exactly what the next creation needs. I want to hold on to some of them. The saving is in allocator calls. I have no measurement of what that is worth in time, so I claim only that fewer calls are made.

The natural form is a list of spares for each of the two types, linked through `live_next`. Both places that free an object call `s_unlink_live` first, so by then that link has no other use. This needs no new field in either record, which matters because the records are declared in the header and other modules use them. A small template, `spare_list`, holds the first spare and a count, in the same way that `s_link_live` and `s_unlink_live` already serve both types through templates.

I considered carving nodes out of large blocks instead. That would cut the number of allocations further, but a single node could then no longer be given back with `std::free`, and the clean-up at the end would need to know the blocks. Single objects kept on a list leave every node and cell an ordinary allocation, so any code that passes one to `std::free` stays correct.

Zeroing needs care, because creation promises a zeroed node and the fields an operator does not use are expected to stay zero. `s_take` therefore clears the whole object when it hands out a spare, which also removes the spare link and anything a stale pointer may have written meanwhile. `s_give` clears it at release as well. For nodes that is the `memset` that `pcodellFreeTree` does today, and for cells it is new. The double clearing is cheap, and it means that a spare never holds old kids or a `state` pointer that has already been freed.

The list must be bounded, otherwise freeing one very large translation would pin all its memory until the end. I settle on 4096 of each type. The bound is a macro, `KR_LL_SPARE_LIMIT`, which a build can define for itself. The value 0 matters in practice: a memory checker notices a use of a freed node only if the node has really been freed, and a spare hides that. With 0, the test `spares.count >= KR_LL_SPARE_LIMIT` is true from the start, so each object goes to `std::free` as it does today.

Take a root with two kids, freed with `pcodellFreeTree` and followed by the creation of three new nodes. Under the present lines that is three calls to `std::free` and then three to `std::calloc`. Under the new lines, starting with no spares, the count goes from 0 to 3 while the tree is freed and back to 0 during the three creations, and neither library function is called for the nodes themselves. The first new node reuses the block of the old root, because the root is freed last and the list hands out the latest spare first.

With a limit of 2 the same tree shows the bound. The left kid and the right kid are kept, the count stands at 2, and the root is given back to the C library. The three creations then take two spares and make one call to `std::calloc`.

Keeping memory could make an allocation fail that succeeds today, and a failure here is message 101. So when `std::calloc` returns null and there are spares of either type, `s_alloc` gives them all back and tries once more. If there are none, a second attempt has nothing to gain, and the message is posted as before. The case is real even while a node is being made: `s_take` reaches `s_alloc` only when there are no spare nodes, but there may be spare cells.

`pcodell_copy_pragma` has its own `std::malloc` and its own copy of the message 101 handling, so it would miss that second attempt. I let it use `s_alloc`, which has to stand above it for that. The block is now zeroed before the record is copied over it, which makes no difference to the result. Allocations in other modules do not get the second attempt, and the bound keeps what they could miss small.

At the end of a compilation the driver calls `stmtFreeList` and then `pcodell_release_all`, so the first of these fills the spares just before the second runs. `pcodell_release_all` therefore has to empty both lists, and it does so at its start. The loop over the live nodes stays as it is and does not go through `s_give`, so it adds no new spares. The function's comment has to mention the spares.

A test should free a tree whose fields have been filled in, create a node, and check that its kids, `type`, `state` and `flags` are zero apart from what `pcodell_create` sets. The same goes for `next` and `prev` of a cell made after `stmtFreeList`. Another should call `pcodell_release_all` twice and then create nodes again, since the count must be back at 0 along with the list. Building the tests once with the limit at 0 covers the other path. No test should rely on which address a new node gets.

@@ -18,7 +18,21 @@
   int kids;
 };
 
+// Freed nodes or cells kept for the next ones made, linked through
+// `live_next`.
+template <typename T> struct spare_list {
+  T *first;
+  int32_t count;
+};
+
 } // namespace
+
+// How many freed nodes, and how many freed cells, are kept at most. A build
+// that looks for uses of freed nodes sets it to 0: each then goes straight
+// back to the C library.
+#ifndef KR_LL_SPARE_LIMIT
+#define KR_LL_SPARE_LIMIT 4096
+#endif
 
 // The operator table, in number order, ended by a row without a name.
 static const ll_opcode_row s_opcode_table[] = {
@@ -63,6 +77,10 @@
 static pcodell_t *s_live_nodes;
 static stmt *s_live_cells;
 
+// The spares; none of them is on a live list.
+static spare_list<pcodell_t> s_spare_nodes;
+static spare_list<stmt> s_spare_cells;
+
 // Links a node or cell into its live list.
 template <typename T> static void s_link_live(T *&live, T *x) {
   x->live_prev = nullptr;
@@ -82,19 +100,24 @@
     x->live_next->live_prev = x->live_prev;
 }
 
-semval_t *pcodell_copy_pragma(const semval_t &record) {
-  auto *copy = static_cast<semval_t *>(std::malloc(sizeof(semval_t)));
-  if (copy == nullptr) {
-    post_error(MSG_OUT_OF_MEMORY);
-    KR_ASSERT(!"out of memory"); // reached only when message 101 is suppressed
-  }
-  *copy = record;
-  return copy;
-}
-
-// Allocates a zeroed block; an exhausted allocation is message 101.
+// Gives the memory of the spares of one list back.
+template <typename T> static void s_release_spares(spare_list<T> &spares) {
+  while (T *x = spares.first) {
+    spares.first = x->live_next;
+    std::free(x);
+  }
+  spares.count = 0;
+}
+
+// Allocates a zeroed block. When the memory runs out, the spares are given
+// back for a second attempt; an allocation that still fails is message 101.
 static void *s_alloc(size_t size) {
   void *p = std::calloc(1, size);
+  if (p == nullptr && (s_spare_nodes.first != nullptr || s_spare_cells.first != nullptr)) {
+    s_release_spares(s_spare_nodes);
+    s_release_spares(s_spare_cells);
+    p = std::calloc(1, size);
+  }
   if (p == nullptr) {
     post_error(MSG_OUT_OF_MEMORY);
     KR_ASSERT(!"out of memory"); // reached only when message 101 is suppressed
@@ -102,16 +125,46 @@
   return p;
 }
 
+semval_t *pcodell_copy_pragma(const semval_t &record) {
+  auto *copy = static_cast<semval_t *>(s_alloc(sizeof(semval_t)));
+  *copy = record;
+  return copy;
+}
+
+// A zeroed node or cell: a spare when there is one, else a new block.
+template <typename T> static T *s_take(spare_list<T> &spares) {
+  T *x = spares.first;
+  if (x == nullptr)
+    return static_cast<T *>(s_alloc(sizeof(T)));
+  spares.first = x->live_next;
+  --spares.count;
+  std::memset(x, 0, sizeof *x);
+  return x;
+}
+
+// Zeroes a node or cell that is off its live list and keeps it as a spare,
+// or frees it when enough are kept.
+template <typename T> static void s_give(spare_list<T> &spares, T *x) {
+  std::memset(x, 0, sizeof *x);
+  if (spares.count >= KR_LL_SPARE_LIMIT) {
+    std::free(x);
+    return;
+  }
+  x->live_next = spares.first;
+  spares.first = x;
+  ++spares.count;
+}
+
 // A zeroed node, counted as live.
 static pcodell_t *s_new_node() {
-  auto *node = static_cast<pcodell_t *>(s_alloc(sizeof(pcodell_t)));
+  pcodell_t *node = s_take(s_spare_nodes);
   s_link_live(s_live_nodes, node);
   return node;
 }
 
 // A zeroed cell holding `tree`.
 stmt *stmtCreate(pcodell_t *tree) {
-  auto *cell = static_cast<stmt *>(s_alloc(sizeof(stmt)));
+  stmt *cell = s_take(s_spare_cells);
   s_link_live(s_live_cells, cell);
   cell->tree = tree;
   return cell;
@@ -190,7 +243,7 @@
     s_free_initx_in(tree);
     pcodellFreeTree(list->tree);
     s_unlink_live(s_live_cells, list);
-    std::free(list);
+    s_give(s_spare_cells, list);
     list = next;
   }
 }
@@ -234,8 +287,7 @@
   std::free(node->state);
   std::free(node->data.pragma);
   s_unlink_live(s_live_nodes, node);
-  std::memset(node, 0, sizeof *node);
-  std::free(node);
+  s_give(s_spare_nodes, node);
 }
 
 long pcodell_tree_depth(const pcodell_t *node) {
@@ -262,8 +314,10 @@
 
 // Frees every node and cell still live, each on its own (their kids and
 // successors are live too), with a switch statement's record and a node's
-// matcher state.
+// matcher state. The spares are given back too.
 void pcodell_release_all() {
+  s_release_spares(s_spare_nodes);
+  s_release_spares(s_spare_cells);
   while (pcodell_t *node = s_live_nodes) {
     s_live_nodes = node->live_next;
     if (node->opcode >= I_SWITCH8 && node->opcode <= I_SWITCH32)
